Free DPA texts, whether lines typed on the preview or sheet cells holding something other than a known mark, print as one string from the subject column. The mark therefore cannot be lined up with the mark column, and a cell's text replaces its subject.

Let "|" in such a text separate subject from mark, on each row that "*" makes. The mark goes in the mark column, worded like a sheet mark, including the gender ending of an exemption. A sheet cell starting with "|" keeps the sheet's subject. Texts without "|" must print exactly as now.

A DPA entry reaches paper in one of two ways. When the sheet has a DPA subject for it and the entry is a known mark, `EntryAt` puts the subject and the mark into a `RowEntry`, and `DrawRows` writes them into two columns. Any other non-blank entry is flagged `freeText`, and its whole text goes through `WriteSplit`, which only ever writes at `SubjRow.Xmm + 1`. Lines typed on the preview take that same function from `DrawDpaFreeLines`, so they have no access to the mark column either.

The consequence is awkward for anyone typing attestation results by hand. Such a line is meant to look like the table rows, but the only way to move the mark to the right is to pad with blanks. The field fonts are proportional by default, so blanks hardly ever put two marks under each other. The mark also stays as typed, because nothing in `WriteSplit` looks up its words.

Sheet cells have a related problem. If a cell holds a mark with a remark that the word table does not know, `EntryAt` marks it as free text, and `DrawRows` then writes `e.mark` in place of `e.subject`. The subject disappears from that row although the sheet supplies it. That is right for a sentence meant to span both columns, but there is no way to say that the text belongs beside the subject.

The file already has a small markup for rows: a "*" starts the next one. A second character for columns fits that convention, and "|" is a natural choice because it has no place in a subject name or a mark. It also needs no new option and no new member in `TPupil`, so the import and the entry boxes can keep handing over plain strings.

I consider splitting at the last blank, or recognising a trailing number, and reject both. Either would change how existing texts print: a sentence ending in a year would suddenly lose its last word to the mark column. An explicit character only affects texts that contain it, which is what keeps present documents as they are.

The next question is whether "|" applies to the whole entry or to each row. Since "*" already breaks one entry into several rows, I want the bar to act within a row. A long subject over two rows can then carry its mark on the second one, and a single typed entry can also hold two subjects with a mark each. A row that begins with the bar simply leaves the subject column empty.

That leads me to separate working out the rows from writing them. `TableRows` turns a subject and its mark into `RowText` values with the mark on the last one, and `FreeRows` starts from the same "*" split and then parts each row at its first bar. `WriteRows` writes both columns and steps `SubjRow` after every row. The alternative, a flag on `WriteSplit`, would leave marks written in two different functions, one for table entries and another for free text.

The mark needs the same treatment as a sheet mark. Today that rule is spread over `EntryAt`: a table lookup in the `Marks` branch, and the exemption ending at the end for everything that is not free text. I gather it in `MarkInColumn`, use it for the final marks and for the text after a bar, and give the DPA word its ending where the word is found. A blank DPA entry no longer passes through `WithExemptionEnding`, which makes no difference because that function only changes the exemption words.

Take a typed line "Історія України|10". At present `WriteSplit` finds no "*" and draws the complete string, bar included, at `SubjRow.Xmm + 1`. With the new rows, "Історія України" stands there and the table's words for "10" stand at `MarkRow.Xmm + 1` on the same Y. Blanks around the mark are trimmed, so "Історія України | 10" puts the mark in the same position.

For two rows, take "Українська мова*та література|звільнен" for a girl. Now the second row reads "та література|звільнен" across the page. Afterwards the first row still holds "Українська мова" alone, and the second holds "та література" with "звільнена" in the mark column. This typed entry takes two rows before and after, so whatever is positioned from `SubjRow` below it does not move.

For a sheet cell, `EntryAt` needs one extra rule. If the trimmed entry starts with the bar, I put `e.subject` in front of it and let `FreeRows` do the rest, so a subject that itself contains "*" still splits properly and the text lands beside its last piece. A cell such as "Фізика|10" names its own subject and replaces the sheet's one, much as free text does today. A cell with only "|" prints the subject without a mark, which seems a fair reading of it.

`DpaState` stays as it is: `FreeText` for such a cell and `TypedLines` for typed lines, even when a mark follows the bar. Those values tell the window where the text came from, and the gender ending option for free DPA text probably depends on that distinction too. Promoting these rows to `MarkWord` would override a choice the user makes explicitly, so I leave it alone. The hint shown on the data image could one day mention the bar, but other code or tests may compare that text, so I do not touch it here.

The left page needs care because its loop counts rows. The present test compares `written.count(Star)` with the rows remaining, and `extraRows` is later subtracted from `last`. The number of row texts less one equals that count of stars, so the comparison and the subtraction keep their values. The step after each entry moves into `WriteRows`, which means both callers must lose their own `SubjRow.Ymm += RowStep`; forgetting either one would leave an empty row after every entry. The drawing order also holds, since the table mark is still written after the last piece of its subject.

Tests should pin a typed line with a bar giving two texts on one Y at the two column positions, the two-row example with the exemption ending for a girl and a boy, and a sheet cell beginning with the bar keeping its subject. Beside these, I want a free text without a bar and a final mark with a split subject checked for unchanged texts, positions and order. A subject from the final marks that contains "|" should also still print literally, because only `FreeRows` and the DPA branch of `EntryAt` look for the bar.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace SpreadNumbers {
 
@@ -59,6 +60,8 @@
 using Wording::Stem;
 
 const QString Star = QStringLiteral("*");
+// Parts the subject from the mark on a row of a free DPA text: "Історія України|10".
+const QString ColumnBar = QStringLiteral("|");
 
 // A cell of nothing but blanks is as empty as the import counts it.
 using TextUtils::IsBlank;
@@ -80,7 +83,15 @@
 struct RowEntry {
     QString subject;
     QString mark;
-    bool freeText = false; // a DPA entry that is no mark: written across both columns
+    // A DPA entry that is no mark: `mark` holds its whole text, each row of which is written across
+    // both columns or, with a ColumnBar in it, parted between them.
+    bool freeText = false;
+};
+
+// What stands on one printed row; an empty text leaves its column blank.
+struct RowText {
+    QString subject;
+    QString mark;
 };
 
 // The working values of one spread drawing: the rows walked by the mark, DPA and average blocks.
@@ -200,7 +211,7 @@
             const QString& entry = pupil_.DPA[i];
             const QString word = Wording::MarkWordValue(entry);
             if (!word.isEmpty()) {
-                e.mark = word;
+                e.mark = Wording::WithExemptionEnding(word, pupil_.IsFemale);
                 effects_.DpaState =
                     word == QStringLiteral("звільнен") ? DpaStates::Exempt : DpaStates::MarkWord;
             } else {
@@ -208,27 +219,55 @@
                 e.freeText = !IsBlank(entry);
                 if (e.freeText)
                     effects_.DpaState = DpaStates::FreeText;
+                // Nothing before the bar: the text belongs beside the sheet's own subject.
+                const QString trimmed = entry.trimmed();
+                if (trimmed.startsWith(ColumnBar))
+                    e.mark = e.subject + trimmed;
             }
         } else {
             e.subject = in_.sheet.Subjects[i];
-            const QString word = Wording::MarkWordValue(pupil_.Marks[i]);
-            e.mark = word.isEmpty() ? pupil_.Marks[i] : word;
-        }
-        if (!e.freeText)
-            e.mark = Wording::WithExemptionEnding(e.mark, pupil_.IsFemale);
+            e.mark = MarkInColumn(pupil_.Marks[i]);
+        }
         return e;
     }
 
-    // Every piece of the text before a "*" on a row of its own; the row stays on the last piece.
-    int WriteSplit(QString text) {
-        int extraRows = 0;
-        while (text.contains(Star)) {
-            TextLeft(canvas_, SubjRow.Xmm + 1, TextUtils::HeadBefore(Star, text, true), SubjRow.Ymm);
+    // A mark as the mark column prints it: in words when the table has them, an exemption with its
+    // gender ending.
+    QString MarkInColumn(const QString& mark) const {
+        const QString word = Wording::MarkWordValue(mark);
+        return Wording::WithExemptionEnding(word.isEmpty() ? mark : word, pupil_.IsFemale);
+    }
+
+    // Every piece of the subject before a "*" on a row of its own, the mark beside the last piece.
+    static std::vector<RowText> TableRows(QString subject, const QString& mark) {
+        std::vector<RowText> rows;
+        while (subject.contains(Star))
+            rows.push_back({TextUtils::HeadBefore(Star, subject, true), QString()});
+        rows.push_back({subject, mark});
+        return rows;
+    }
+
+    // A free text's rows, split at "*" as a subject is. What follows a row's first bar is its mark;
+    // a row without a bar runs across both columns.
+    std::vector<RowText> FreeRows(const QString& text) const {
+        std::vector<RowText> rows = TableRows(text, QString());
+        for (RowText& row : rows) {
+            if (!row.subject.contains(ColumnBar))
+                continue;
+            QString mark = row.subject;
+            row.subject = TextUtils::HeadBefore(ColumnBar, mark, true);
+            row.mark = MarkInColumn(mark.trimmed());
+        }
+        return rows;
+    }
+
+    // Writes the rows one below the other; SubjRow then stands on the first row after them.
+    void WriteRows(const std::vector<RowText>& rows) {
+        for (const RowText& row : rows) {
+            TextLeft(canvas_, SubjRow.Xmm + 1, row.subject, SubjRow.Ymm);
+            TextLeft(canvas_, MarkRow.Xmm + 1, row.mark, SubjRow.Ymm);
             SubjRow.Ymm += RowStep;
-            ++extraRows;
-        }
-        TextLeft(canvas_, SubjRow.Xmm + 1, text, SubjRow.Ymm);
-        return extraRows;
+        }
     }
 
     // Entries with an empty subject or mark take no row. The left page keeps its row count: a skip
@@ -248,30 +287,29 @@
                     ++skipped;
                 continue;
             }
-            const QString& written = e.freeText ? e.mark : e.subject;
-            if (leftPage && written.count(Star) > last + skipped - i)
+            const std::vector<RowText> rows =
+                e.freeText ? FreeRows(e.mark) : TableRows(e.subject, e.mark);
+            const int extraRows = static_cast<int>(rows.size()) - 1;
+            if (leftPage && extraRows > last + skipped - i)
                 break;
-            const int extraRows = WriteSplit(written);
-            if (!e.freeText)
-                TextLeft(canvas_, MarkRow.Xmm + 1, e.mark, SubjRow.Ymm);
+            WriteRows(rows);
             if (leftPage)
                 last -= extraRows;
             LastMarkIndex = i;
             drawn = true;
-            SubjRow.Ymm += RowStep;
         }
         return drawn;
     }
 
-    // The DPA entries as lines the user typed: no subject column, one row per piece.
+    // The DPA entries as lines the user typed: no subject comes from the sheet, every piece takes a
+    // row, and a bar in it sends the rest of the piece to the mark column.
     void DrawDpaFreeLines() {
         bool drawn = false;
         for (const QString& entry : pupil_.DPA) {
             // A typed line of blanks is a gap row the user asked for; only an empty one is none.
             if (entry.isEmpty())
                 continue;
-            WriteSplit(entry);
-            SubjRow.Ymm += RowStep;
+            WriteRows(FreeRows(entry));
             drawn = true;
         }
         effects_.DpaState = drawn ? DpaStates::TypedLines : DpaStates::Nothing;
